When the terminal is narrower than the progress line, the line wraps. Each redraw then leaves a stale row behind, and the wipe at the end does not clean up. Keep the drawn line within one row of the terminal, dropping the least important details first, and keep redraw and wipe within the row if the window has become narrower since. Where the terminal reports no width, draw the full line as today.

`update` writes a carriage return, the whole result of `line`, and enough spaces to cover a longer line drawn before. `finish` writes `drawn_` spaces between two carriage returns. Both rely on the text occupying a single row, because a carriage return only goes back to the start of the row the cursor is on. Nothing in `update` compares the length of the text with the width of the terminal, so a line that wraps breaks that assumption.

Take the text "flackershow-record: frame 8150 of 16300 (50%), 1:02:05 elapsed, 1:02:05 left", which is 76 characters, on a terminal 60 columns wide. Today 16 characters spill onto a second row, the next redraw starts on that second row, and the first row stays behind as litter. This repeats with each redraw. `finish` then writes 76 spaces from the start of the lower row, which wraps again and leaves the rows above untouched.

I want to shorten the text at the point where it is drawn and leave `line` alone, because its result is public and a test compares it literally. The width comes from the `TIOCGWINSZ` ioctl on the stream's descriptor, asked for at each draw so that a resized window is respected. I leave the last column free, since some terminals move to the next row as soon as it is filled. A plain cut at the width would be simpler, but it could turn "1:02:05 left" into "1:02", which reads as a different time. So I drop whole parts from the last comma backwards, and cut by characters only when no comma remains. With 60 columns, 59 characters are usable: dropping the time left gives 62 characters, still too many, and dropping the elapsed time gives 45, which fits. With 70 columns the 62-character text stays. A very narrow window can still cut through a number, which I accept because hardly anything useful fits there.

The window can also shrink between two draws. If `drawn_` is 62 and the terminal is now 50 columns wide, covering the old length would itself wrap. Both the padding in `update` and the wipe in `finish` therefore have to be limited to the current row, so `finish` writes 49 spaces in that case. Whatever the terminal has already reflowed onto other rows cannot be recovered this way, but we add no further mess. `drawn_` keeps holding the length of what was really written, so it follows the shortened text. The comment at the top about covering the last width needs the same qualification.

A pseudo-terminal often reports zero columns, and the ioctl can fail. Both must mean an unknown width and leave the text whole, which probably also keeps existing terminal tests unaffected. A test should set a pseudo-terminal to 60 columns and expect the 45-character text, then leave the size at zero and expect all 76 characters. It should also narrow the window before `finish` and count the spaces.

@@ -1,12 +1,15 @@
 /*
  * Keeps one status line current on a stream: update decides whether a redraw is due, line composes
  * the text and finish wipes it. Both update and finish use the width last drawn, because what they
- * write has to cover it. When the object is inactive, update returns before it reads the clock.
+ * write has to cover it, as far as one row of the terminal reaches. When the object is inactive,
+ * update returns before it reads the clock.
  */
 #include "recorder/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +19,24 @@
 constexpr double first_draw = 0.5;      // seconds in
 constexpr double worth_watching = 1.0;  // seconds, the whole work
 constexpr double redraw_every = 0.1;    // seconds
+
+// Characters that fit on one row of the terminal. The last column stays free, as some terminals
+// move on to the next row once it is filled. npos when the width is not known.
+std::size_t row_width(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Drops whole parts from the end, ", 0:07 left" first, until the text fits: half a time would read
+// as another time. Characters are cut off only when no part is left to drop.
+std::string fit(std::string text, std::size_t width) {
+  while (text.size() > width) {
+    const std::size_t comma = text.rfind(", ");
+    text.resize(comma != std::string::npos ? comma : width);
+  }
+  return text;
+}
 
 // "0:07", "12:45", "1:02:03".
 std::string clock_time(double seconds) {
@@ -73,9 +94,11 @@
     return;
   }
   last_draw_ = now;
-  const std::string text = line(done, elapsed);
-  // Spaces over what is left of a longer line before.
-  const std::size_t pad = drawn_ > text.size() ? drawn_ - text.size() : 0;
+  const std::size_t width = row_width(out_);
+  const std::string text = fit(line(done, elapsed), width);
+  // Spaces over what is left of a longer line before, but not past a row that has become narrower.
+  const std::size_t covered = std::min(drawn_, width);
+  const std::size_t pad = covered > text.size() ? covered - text.size() : 0;
   std::fprintf(out_, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
   std::fflush(out_);
   drawn_ = text.size();
@@ -83,7 +106,8 @@
 
 void Progress::finish() {
   if (active_ && drawn_ > 0) {
-    std::fprintf(out_, "\r%*s\r", static_cast<int>(drawn_), "");
+    const std::size_t covered = std::min(drawn_, row_width(out_));
+    std::fprintf(out_, "\r%*s\r", static_cast<int>(covered), "");
     std::fflush(out_);
   }
   active_ = false;
